A status refresh should cost what it changes. Today `rewrite_status` builds a separate string list for each data row, although the parsed table already holds the fields compactly. It also replaces the QR code file when the result is byte for byte what the file already holds. On a large shared file, a pass that brings no news still causes a full journaled write while other workstations wait for the lock.

Please make the rewrite lighter on memory, and leave the file untouched when its content would come out the same. The resulting content and the error for a file without data rows must stay as they are.

The loop in `rewrite_status` calls `table.row(r)` for each row that is not blank, which turns the row into a `QStringList` with one `QString` per field. It pads that list to the header's width, sets at most two fields, and passes it to `csv::encode_row`, which returns yet another string to be appended to `text`. `CsvTable` exists to avoid a text object per field, so for a large file the loop gives up that advantage row by row. Most rows probably carry no change at all, and they pay the same price as those that do.

The second cost is at the end. `file.replace(original, encode_utf8(text))` runs unconditionally, once at least one data row exists. `LockedFile::replace` writes the journal, then the file, and flushes each to the disk, all under the exclusive lock. A pass whose statuses match what the rows already say therefore writes the whole content twice in order to end up with the same bytes. Both the refresh job and the service's status worker call this function, so an uneventful pass is probably common.

For the second cost I compare the finished bytes with `original` and call `replace` only when they differ. I considered a flag set when a field's value changes, but that would be wrong here. The rewrite also normalises the file: it drops blank lines, pads short rows, and writes the codec's quoting and line ends. A file with LF line ends has to come out with CR LF even when no status is new, and a flag on field values would miss that. The byte comparison covers all of these cases, and it is cheap next to a flushed write.

For the first cost I write each row straight from the table. `CsvTable::field` gives a view and returns an empty one past the row's end, so padding needs no list: the loop simply runs to the larger of the row's field count and the header's size. A longer row keeps its extra fields, because the larger number wins. For a matched row, the `Status` position takes its value from the change instead of from the table, and so does `UseDate` when the change has one.

`CsvTable::encode_rows` looks tempting, since it writes a whole table at once. It does not fit, because blank lines have to be dropped and the table offers no way to remove a row from its middle. Short rows would also have to be stored again through `replace_row`. I also don't want a second set of quoting rules in this function, so quoting stays with `csv::encode_field`. That function takes a `QString`, so I wrap the view with `QString::fromRawData`, which refers to the table's characters without copying them. The wrapped string is used at once for the lookup or the append, while the table is still alive. The table is released only after the loop, and by then `text` owns its own characters.

One codec rule applies to a row and not to a field: a row made of a single empty field is written as `""`, so that it does not read back as a blank line. Calling `encode_field` alone would lose that. A row that ends up with exactly one field therefore still goes through `csv::encode_row`. This can only happen with a header of at most one column, so the extra list there costs nothing that matters.

Take a six-column header with `UUID` first, `UseDate` fourth and `Status` fifth, and a row `c1;r1;t`. The change for `c1` has no `use_date` and the status `verwendet`. The present lines pad the list to six fields, set index 4, and write `c1;r1;t;;verwendet;`. The new lines run over six positions, take the first three from the table, an empty view for index 3, the status for index 4 and an empty view for index 5, and so write the same text. If the same change is applied again and the rest of the file is already in its normal form, the present lines replace the file with identical bytes, while the new lines write nothing.

The lookup keeps its meaning. Without a `UUID` column no change is sought, and `uuid_at` of -1 never reaches `field`. A row too short to have the `UUID` column is still looked up with an empty key, as it is after padding today. A missing `UseDate` or `Status` column is -1, which no position equals, so that value is left unwritten without a separate check.

The check on `any_row` stays ahead of the comparison, so a file with only a header still throws instead of counting as unchanged. What a caller can notice is that an unchanged file sees no journal and no write, so its modification time should stay put, and a failure that only `replace` could raise no longer occurs in that case. The file is still opened with `Access::Write`, so locking and the restoring of a leftover journal happen as before.

Tests should pin that a second identical rewrite leaves both the bytes and the modification time alone. They should also check that a file with LF line ends or a blank line is still normalised when no change matches. Further cases worth having are a short row that gains its status, a row longer than the header, a field that needs quotes, and a one-column file containing `""`.

@@ -3,6 +3,8 @@
 #include "data/qr_code_file.h"
 
 #include "core/utf8.h"
+
+#include <algorithm>
 
 namespace qr_code_file {
 
@@ -17,6 +19,31 @@
     if (!text)
         throw FileError(QStringLiteral("%1: Die Datei ist kein UTF-8-Text.").arg(path));
     return CsvTable::parse(std::move(*text));
+}
+
+// A table's field as a QString without a copy of its characters; good only while the table
+// stands unchanged.
+QString borrowed(QStringView field)
+{
+    return QString::fromRawData(field.data(), field.size());
+}
+
+// Appends a row of `count` fields, field c being field_at(c), in the form of csv::encode_row but
+// without a list of the fields.
+template <typename FieldAt>
+void append_row(QString &out, qsizetype count, const FieldAt &field_at)
+{
+    if (count == 1) {
+        // The codec has a form of its own for a row of one empty field.
+        out += csv::encode_row(csv::Row{field_at(0)});
+        return;
+    }
+    for (qsizetype c = 0; c < count; ++c) {
+        if (c > 0)
+            out += csv::kSeparator;
+        out += csv::encode_field(field_at(c));
+    }
+    out += csv::kLineEnd;
 }
 
 FileError no_data_rows(const QString &path)
@@ -63,29 +90,32 @@
         if (table.field_count(r) == 0)
             continue;  // a blank line is no row
         any_row = true;
-        QStringList fields = table.row(r);
+        // The table gives an empty field past a row's end, so a row too short for "UUID" is looked
+        // up with an empty key.
+        const auto change = uuid_at >= 0 ? changes.constFind(borrowed(table.field(r, uuid_at)))
+                                         : changes.cend();
+        const bool changed = change != changes.cend();
         // Short rows gain empty fields up to the header's width; a longer
         // row keeps what it holds beyond it.
-        while (fields.size() < header.size())
-            fields.append(QString());
-        // Relies on the padding above: with a header of six columns, a row of three fields has six
-        // by now, so each column index found in the header is in range. A row padded at "UUID" is
-        // looked up with an empty key.
-        const auto change = uuid_at >= 0 ? changes.constFind(fields[uuid_at]) : changes.cend();
-        if (change != changes.cend()) {
-            if (change->use_date && use_date_at >= 0)
-                fields[use_date_at] = *change->use_date;
-            if (status_at >= 0)
-                fields[status_at] = change->status;
-        }
-        text += csv::encode_row(fields);
+        const qsizetype count = std::max(table.field_count(r), header.size());
+        append_row(text, count, [&](qsizetype c) -> QString {
+            if (changed && c == use_date_at && change->use_date)
+                return *change->use_date;
+            if (changed && c == status_at)
+                return change->status;
+            return borrowed(table.field(r, c));
+        });
     }
     // Thrown before the replacement, so a file with only a header or blank lines keeps its bytes.
     if (!any_row)
         throw no_data_rows(path);
     // Frees the table before encoding, which needs only the finished text.
     table = CsvTable();
-    file.replace(original, encode_utf8(text));
+    const QByteArray rewritten = encode_utf8(text);
+    // Compared as bytes, not by changed fields: line ends, padding and dropped blank lines count
+    // as well. The same bytes again are not worth a journaled write.
+    if (rewritten != original)
+        file.replace(original, rewritten);
 }
 
 }  // namespace qr_code_file
